When some of the backup tests fail, the failure doesn't say why. Three tests start from a successful backup but report only its exit status and discard what the terminal showed. The check that a typed password opens the backup reports no command output either. In the test for wrong passwords and damaged files, a failure doesn't tell whether verify-backup or restore misbehaved, and a backup file that couldn't be written goes unnoticed.

Failures at these points should carry the command's own words, name the command, and stop at a failed write. A wrong password should also print nothing on standard output.

The weakness is in how these tests report trouble, not in what they check. Three of them need a good backup before their real work starts, and each gets it with ASSERT_EQ on backupOnTerminal(...).first. That call returns a pair of the exit status and everything the terminal showed, and taking .first discards the second half. The command depends on PAM, a terminal and the keyring, so it can fail for several reasons that have nothing to do with the test in question.

Take a backup that exits with 1 because the system password is refused. Under the present line the failure prints the expression, the value 1 and the expected 0, and nothing else. The text in which the program explains itself has already been destroyed with the temporary pair. With the new lines the same status 1 is followed by "the backup this test starts from failed:" and the whole terminal text, so the reason can be read directly from the test log.

I put this in a fixture member, backUp, instead of repeating a structured binding and a stream in three tests. The arguments are identical in all three places, so one helper is enough. The catch is that a gtest ASSERT only returns from the function it stands in. A plain call to backUp would therefore record the failure and let the test carry on without a backup. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there, and the comment on the helper says so.

Returning a bool or an AssertionResult from the helper would also work. I prefer the void form because the fixture then keeps the assertion next to the output it prints, and each caller needs just one short line. Throwing an exception would be foreign to these tests, which report through gtest macros.

The check after the typed password has a similar flaw: it calls cli("verify-backup " + withPasswordFile()) and looks at .status alone. A CommandRun carries out and err as well, so I keep the whole run in a variable and stream both. Both matter here, because verify-backup can probably explain a failing status on standard output, for example when a secret is missing, as well as on standard error. It stays an EXPECT, since the rest of that test makes its own weak-password attempt and doesn't need this one to succeed.

The test with wrong passwords and damaged files runs verify-backup and restore in one range-for over two CommandRun values, and does so twice. Both commands are checked by the same source lines, so the reported line number cannot tell them apart. Suppose restore wrongly exits with 0 on a damaged file while verify-backup correctly exits with 1. The present lines report a run.status of 0 against 1, and the case name from SCOPED_TRACE, but not the command. The new lines add a trace with "restore" in it and print that run's err beside the status.

I fold both loops into one local lambda, expectRefused, which takes the expected message. It pairs each command's name with its arguments, runs them in the same order as today, and prints the expected message next to the one received. A lambda fits better than a fixture member because it needs target, the vault path that must not come into existence, and that path belongs to this test. The existing restoreInto lambda then has no use left, so its command line moves into the pair list. The comment about the target vault stays true and moves to the new lambda.

Sharing the lambda makes the wrong-password step slightly stricter: it now also requires empty standard output, which the present lines ask only of the damaged files. I think this is safe. The loop over the cases already carries the comment that no failure prints anything on standard output, and a wrong password is reported with the message "The password is wrong or the backup is damaged.", so the program treats it as the same kind of failure as damage. The check that no vault file appears is kept for both steps, now with its explanatory message in each.

writeBackupFile has the more treacherous problem. It streams into a temporary ofstream and never looks at the result. If the file cannot be opened, the bytes of the previous case stay in place, and the commands are then tested against the wrong content. Should two neighbouring cases expect the same message, the later one would pass without ever having been exercised. If the write is cut short instead, the test would probably blame the program for an unexpected message.

The new version keeps the stream in a variable, closes it, and asserts good() afterwards. Closing first matters, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's failbit. The message names m_backup, and the caller uses ASSERT_NO_FATAL_FAILURE so that no command runs on stale bytes. No further test is needed for this: the existing cases exercise each helper on its good path, and the statuses and messages they expect of the program stay as they are.

@@ -90,8 +90,22 @@
         return shellWord(m_backup) + " --password-file " + shellWord(m_passwordFile);
     }
 
+    // The good backup a test starts from, made with the password file; a failure shows what the
+    // terminal showed. An assertion in a helper only leaves the helper, so this and
+    // writeBackupFile are called in ASSERT_NO_FATAL_FAILURE.
+    void backUp() {
+        const auto [status, shown] =
+            backupOnTerminal({m_backup, "--password-file", m_passwordFile});
+        ASSERT_EQ(status, 0) << "the backup this test starts from failed:\n" << shown;
+    }
+
+    // Checked after closing, when the last bytes are written: otherwise the commands would be
+    // tried on what the file held before.
     void writeBackupFile(const std::string& bytes) const {
-        std::ofstream(m_backup, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(m_backup, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_backup;
     }
 
     PamPasswords m_pam;
@@ -192,7 +206,8 @@
     EXPECT_EQ(shown.find(backupPassword), std::string::npos) << "the password was echoed";
     // The password typed on the terminal opens the backup through the password file, newline and
     // all.
-    EXPECT_EQ(cli("verify-backup " + withPasswordFile()).status, 0);
+    const CommandRun verified = cli("verify-backup " + withPasswordFile());
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 
     // From a file the same bar holds, and no file is made.
     std::filesystem::remove(m_backup);
@@ -222,24 +237,32 @@
 
 TEST_F(BackupCliTest, AWrongPasswordADamagedCutOrNewerFileOrAVaultFileChangeNothing) {
     plantVault();
-    ASSERT_EQ(backupOnTerminal({m_backup, "--password-file", m_passwordFile}).first, 0);
+    ASSERT_NO_FATAL_FAILURE(backUp());
     const std::string good = readFile(m_backup);
     const std::string target = m_folder + "/target.sqlite";
+    // Both commands refuse the backup with `message`; a failure names the command it is about.
     // The target vault does not exist yet, so each failed restore can be shown to leave no vault
     // file behind.
-    const auto restoreInto = [&] {
-        return cli("--vault " + shellWord(target) + " restore " + withPasswordFile());
+    const auto expectRefused = [&](const std::string& message) {
+        const std::vector<std::pair<const char*, std::string>> commands{
+            {"verify-backup", "verify-backup " + withPasswordFile()},
+            {"restore", "--vault " + shellWord(target) + " restore " + withPasswordFile()},
+        };
+        for (const auto& [name, arguments] : commands) {
+            SCOPED_TRACE(name);
+            const CommandRun run = cli(arguments);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find(message), std::string::npos)
+                << "expected: " << message << "\nprinted: " << run.err;
+            // No failure prints anything on standard output.
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_FALSE(std::filesystem::exists(target)) << "a vault was made for a failed restore";
     };
 
     // One letter more than the real backup password.
     std::ofstream(m_passwordFile, std::ios::trunc) << "plum kettle orbit 47 lanterns\n";
-    for (const CommandRun& run : {cli("verify-backup " + withPasswordFile()), restoreInto()}) {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("The password is wrong or the backup is damaged."),
-                  std::string::npos)
-            << run.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(target)) << "a vault was made for a failed restore";
+    expectRefused("The password is wrong or the backup is damaged.");
     std::ofstream(m_passwordFile, std::ios::trunc) << backupPassword << "\n";
 
     struct Case {
@@ -261,20 +284,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBackupFile(c.bytes);
-        for (const CommandRun& run : {cli("verify-backup " + withPasswordFile()), restoreInto()}) {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-            // No failure prints anything on standard output.
-            EXPECT_EQ(run.out, "");
-        }
-        EXPECT_FALSE(std::filesystem::exists(target));
+        ASSERT_NO_FATAL_FAILURE(writeBackupFile(c.bytes));
+        expectRefused(c.message);
     }
 }
 
 TEST_F(BackupCliTest, AVaultWithRecordsIsMergedIntoOnlyWithMerge) {
     plantVault();
-    ASSERT_EQ(backupOnTerminal({m_backup, "--password-file", m_passwordFile}).first, 0);
+    ASSERT_NO_FATAL_FAILURE(backUp());
     // Since the backup: one service renamed (newer than the backup's copy), one added.
     m_clock.advance(std::chrono::hours(1));
     ServiceRecord& mail = *m_store->fetchAllServices(true)[0];
@@ -355,7 +372,7 @@
         accounts.push_back(service.secretKeychainID);
     }
     ASSERT_TRUE(m_store->save());
-    ASSERT_EQ(backupOnTerminal({m_backup, "--password-file", m_passwordFile}).first, 0);
+    ASSERT_NO_FATAL_FAILURE(backUp());
     for (const std::string& account : accounts) {
         ASSERT_TRUE(m_keychain.remove(account));
     }
